The process command moves audio in pieces of a fixed 1 MiB, so when input never runs dry, finished audio can sit in the output buffer for several seconds of sound before the parent sees any of it. Nothing on the command line changes that. Please add `--buffer-bytes`, which sets the transfer size in both directions, and `--buffer-bytes-output`, which sets it for the output alone. Values below 64 KiB or above 16 MiB should be brought to the nearer limit. An option that is absent, zero, negative or not a number should count as not given, and without either option the sizes must stay as they are today.

The process command uses one constant, `transferBytes`, for four things: the size asked for on the input pipe, the size asked for on the output pipe, the capacity of `bufferedStreamOut` and the capacity of `bufferedStreamIn`. It is `1 << 20`, or 1048576 bytes, and nothing in `globals.arguments` influences it. That is a good choice for throughput, but it is the only choice a parent process has.

The cost shows on the output side. The comment above the stream setup says that the input flushes the output before it waits, so a parent that waits for replies is never stalled. That covers a parent that sends a little and then listens. It does not help when input is always at hand, for example when standard input is a file or when the parent writes faster than the plug-in processes. The input then never has to wait, so output leaves only when its buffer fills. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, 1048576 bytes is about 5.9 seconds of audio. A parent that wants to show progress or start playback gets it in lumps of that length.

Lowering the constant for everyone would trade away the large system calls that the present comments give as its purpose. Flushing after every block would bring back the one system call per block that the buffering exists to avoid. The right size depends on what the parent does with the audio, so I make it an option and keep 1048576 as the default.

I want two options rather than one because the two directions have different needs. The delay comes from the output buffer alone, and a parent that wants audio early loses nothing if we still read input in large pieces. So `--buffer-bytes` sets both sizes, and `--buffer-bytes-output` overrides the output where it is given. The fallback for the output is the size already settled for the input, so one option is enough when both directions should match.

`getIntOption` yields 0 for a missing option and for text that is not a number, so those two cases cannot be told apart through it. I treat anything at or below zero as not given, which also covers negative numbers before they are cast to `size_t`. A positive number outside the limits is clamped, not refused: the size is a tuning value, and a slightly different one still gives a correct run.

For the lower limit I take `bufferedStreamOut::defaultCapacity`, which is 65536 bytes. Both wrappers use that capacity when nobody chooses one, so it is a size they are meant to work with, whereas a capacity of a few bytes might disturb the framing loops in ways I would have to check. It also holds a whole 512-frame block of 16 channels at 8 bytes per sample, exactly 65536 bytes. At the 44100 Hz stereo rate above it is about 0.37 seconds of audio, short enough for progress or playback. The upper limit of 16 MiB keeps a mistyped number from allocating an absurd amount, since each wrapper holds a buffer of its own.

Pipes need separate care at the upper end. `enlargePipeBuffer` leaves a descriptor as it was when the system does not allow the size, and Linux by default refuses an unprivileged process more than 1 MiB. Passing a 4 MiB request straight through would therefore probably leave the pipe at its small initial size, worse than today. So `enlargeIfPipe` takes the wanted size and asks for at most 1 MiB, while the buffers in our own process may be larger. At the lower end, a parent may already have made its pipe bigger than the requested size. Whether `enlargePipeBuffer` would then shrink it still has to be checked; that would be slower but not wrong.

Some values make this concrete. With `--buffer-bytes-output 65536`, the present code ignores the option and both buffers are 1048576 bytes; afterwards the input stays at 1048576 and the output buffer and pipe request become 65536. With `--buffer-bytes 4194304`, both buffers become 4194304 bytes while both pipes are still asked for 1048576. With `--buffer-bytes 1000`, both directions use 65536. With no option, or with `--buffer-bytes abc`, all four sizes are 1048576, as now.

The order of setup does not change. The pipes are still enlarged before the wrappers are built, and the output wrapper is still the one linked to the input and handed to `setOutputToFlushOnExit`. The sizes are settled once from the arguments before any of that. Both names are new keys in the argument map, so existing command lines keep their meaning. If there is a usage text elsewhere, it should probably mention them.

A test should run the same input with the default, with 65536 and with a size above 1 MiB, and check that the output bytes are identical, because the size should affect only when bytes arrive. Another should feed several hundred kilobytes without a pause with `--buffer-bytes-output 65536`, and check that the sink receives output before the input ends. The clamped and ignored values deserve a run each, and so does an output option without the general one, since that is where the fallback could go wrong.

@@ -10,8 +10,10 @@
 #include "support/pipe_buffer.h"
 #include "support/stream_unix.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return options;
 }
 
+// Each system call and each wake-up of a process on either end moves up to this much, unless
+// the options ask for another size.
+constexpr size_t defaultTransferBytes = 1 << 20;
+// What the options may ask for; anything outside is brought to the nearer limit.
+constexpr size_t smallestTransferBytes = Vesk::bufferedStreamOut::defaultCapacity;
+constexpr size_t largestTransferBytes = 1 << 24;
+
+struct TransferSizes {
+    size_t input = defaultTransferBytes;
+    size_t output = defaultTransferBytes;
+};
+
+// The size `key` asks for, within the limits; `fallback` when it is absent or not a positive
+// number.
+size_t transferSizeOption(const ArgumentMap& arguments, const std::string& key, size_t fallback) {
+    const int requested = getIntOption(arguments, key);
+    if (requested <= 0)
+        return fallback;
+    return std::clamp(static_cast<size_t>(requested), smallestTransferBytes, largestTransferBytes);
+}
+
+// "--buffer-bytes" counts for both directions, "--buffer-bytes-output" for the output alone: a
+// smaller output buffer hands audio on sooner while the input never runs dry.
+TransferSizes transferSizes(const ArgumentMap& arguments) {
+    TransferSizes sizes;
+    sizes.input = transferSizeOption(arguments, "--buffer-bytes", defaultTransferBytes);
+    sizes.output = transferSizeOption(arguments, "--buffer-bytes-output", sizes.input);
+    return sizes;
+}
+
 // Applies the command line's format; false when the options give no valid one (audio then
 // fails later, or waits for a format message).
 bool applyFormatFromOptions(vstProcessShared& processor, const ArgumentMap& arguments) {
@@ -51,13 +83,14 @@
     return true;
 }
 
-// Each system call and each wake-up of a process on either end moves up to this much.
-constexpr size_t transferBytes = 1 << 20;
+// The most a pipe is asked to hold, however large our own buffers are: systems commonly refuse
+// more, and a refused pipe would keep its small size.
+constexpr size_t largestPipeBytes = 1 << 20;
 
 // Standard input and output, when they are pipes; files and network streams stay as they are.
-template <typename Stream> void enlargeIfPipe(Stream* stream) {
+template <typename Stream> void enlargeIfPipe(Stream* stream, size_t bytes) {
     if (const auto* descriptor = dynamic_cast<const Vesk::_streamUnixBase*>(stream))
-        Vesk::enlargePipeBuffer(descriptor->fd(), transferBytes);
+        Vesk::enlargePipeBuffer(descriptor->fd(), std::min(bytes, largestPipeBytes));
 }
 
 } // namespace
@@ -67,10 +100,11 @@
         return false;
     // Large reads and writes instead of one system call per block; the input flushes the
     // output before it waits, so a parent that waits for our replies is never stalled.
-    enlargeIfPipe(globals.input.get());
-    enlargeIfPipe(globals.output.get());
-    auto output = std::make_shared<Vesk::bufferedStreamOut>(globals.output, transferBytes);
-    auto input = std::make_shared<Vesk::bufferedStreamIn>(globals.input, output, transferBytes);
+    const TransferSizes sizes = transferSizes(globals.arguments);
+    enlargeIfPipe(globals.input.get(), sizes.input);
+    enlargeIfPipe(globals.output.get(), sizes.output);
+    auto output = std::make_shared<Vesk::bufferedStreamOut>(globals.output, sizes.output);
+    auto input = std::make_shared<Vesk::bufferedStreamIn>(globals.input, output, sizes.input);
     globals.output = output;
     globals.input = input;
     setOutputToFlushOnExit(output);
